The device address tests keep what they observe in two separate globals, and only one of them is reset before each test. The claim that the literal form asks nothing is inferred from a count of traces, so a resolver call that traces nothing goes unnoticed. A stray trace in the table test does not say which row caused it, and the expected cut names are long runs of one letter that a reader must count. Please simplify this bookkeeping so that each step is checked directly and failures point at their step, without losing any present check.

The tests observe two side effects of the address code: the traces it writes and the name it passes to the stand-in resolver. Today Collect appends to the vector g_traces, while Refuse overwrites the string g_asked. These are two recorders with different behaviour for what is really one sequence of events, and SetUp clears g_traces but not g_asked. With one user of Refuse that leftover is harmless, but it is an easy trap for the next test that installs it.

The split also makes the last check of the failure test indirect. After d.Address(true) the test wants to show that the literal form asks nothing, yet it only looks at g_traces.size() and needs a comment to explain that a second trace would mean a second resolver call. The g_asked string cannot help, because a repeated call with the same name leaves it equal to "camera.example".

A concrete case shows the gap. Suppose Address(true) called the resolver, ignored the result and wrote no trace. Under the present lines g_asked is still "camera.example" and g_traces still holds the single text "Error code = 11001\n", so the size is 1 and the test passes. If the resolver call itself is recorded in a list, the same fault leaves "asked: camera.example" behind after the literal call, and a check for an empty list fails.

I therefore want one ordered log, g_log, that both callbacks append to, with a short prefix that tells a trace from a request. Next to it goes a small function, TakeLog, which returns the log and leaves it empty. Each check then sees only what happened since the previous one, so the test no longer has to reason about totals accumulated over earlier steps. SetUp still clears the log, because a test that stops at a failed assertion may leave entries behind.

I considered keeping both globals, turning g_asked into a vector and clearing it in SetUp. That closes the gap, but every step would then need two comparisons, and the reset would have to be remembered twice. Static members of the fixture are another possibility, since the callbacks are plain function pointers, but in-class definitions of such members depend on the language version, and the file already uses namespace-level globals for this purpose. A single log in the same place is the smaller change.

For the failed look-up the expected log has two entries: "asked: camera.example" and then "trace: Error code = 11001\n". The order follows from the contract, because the error code exists only after the resolver has returned. This is slightly stricter than today, since it also requires that the resolver is asked exactly once for one failed call. The header speaks of a single look-up whose failure is traced, so I consider that a fair expectation. The expected vector needs a name of its own, because the comma between its two elements would otherwise split the arguments of the EXPECT_EQ macro.

The table test has a related weakness. It checks g_traces.empty() once, after the loop, so a trace written by any of the five rows fails the test without saying which row wrote it. Taking the log inside the loop, with c.why as the message, ties the failure to its row. The rule stays as it is: neither literal names nor successful look-ups may trace. Similarly, one check that the log is empty just before Refuse is installed separates an unexpected trace from the earlier steps from the trace that the failure is supposed to write.

The same table makes the cut lengths hard to read. The input longName is built as 40 letters, but its expected value is a literal of 32 letters that nobody can verify at a glance, and the split-character row expects one letter fewer. If want is a std::string, the rows can say std::string(32, 'h') and std::string(31, 'h') beside inputs built in the same way. The two local strings then have only one use each, so they can move into their rows, and the comment about byte 32 goes with the row it explains.

The values compared do not change. The 40-letter name is still expected to give 32 letters, and the name of 31 letters followed by two double-byte characters is still expected to give 31. The comparison remains EXPECT_STREQ, now against c.want.c_str(), so the returned C string is still compared by content up to its terminating zero. The bytes of the double-byte characters have to be carried over exactly.

One limit remains. The log records resolver requests only where Refuse is installed, so in the table test an empty log means that no trace was written, not that no look-up took place. That is all the present check claims as well, and the comment there should keep saying so. Nothing outside these tests has to change, because SetTraceSink and SetResolver still receive functions with the same signatures.

@@ -29,12 +29,22 @@
     bool ChnnlNameChanged() const override { return false; }
 };
 
-std::vector<std::string> g_traces;
-void Collect(const char* text) { g_traces.push_back(text); }
+// What the address code did besides returning a text, in order: the traces it wrote and the names
+// it asked the stand-in resolver for.
+std::vector<std::string> g_log;
 
-std::string g_asked;
+// The log since the last call (or the test's start), which is empty afterwards: each check sees
+// the events of its own step and no others.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> log;
+    log.swap(g_log);
+    return log;
+}
+
+void Collect(const char* text) { g_log.push_back(std::string("trace: ") + text); }
+
 int Refuse(const char* name, uint32_t*) {
-    g_asked = name;
+    g_log.push_back(std::string("asked: ") + name);
     return 11001;
 }
 
@@ -44,36 +54,35 @@
         // Sockets must be up before a test resolves a name. A failed assertion here keeps the test
         // body from running.
         ASSERT_TRUE(StartSockets());
-        g_traces.clear();
+        g_log.clear();
         SetTraceSink(Collect);
     }
     void TearDown() override { SetTraceSink(nullptr); }
 };
 
 TEST_F(DeviceAddress, LiteralOrLookedUp) {
-    const std::string longName(40, 'h');
-    // Byte 32 is the lead byte of a double-byte character: the name ends before it.
-    const std::string pairAt32 = std::string(31, 'h') + "\xc2\xbc\xcf\xf1";
     struct Case {
         const char* why;
         std::string host;
         bool literal;
-        const char* want;
+        std::string want;
     } cases[] = {
         {"literal name", "localhost", true, "localhost"},
         {"looked up", "localhost", false, "127.0.0.1"},
         {"dotted text", "127.0.0.2", false, "127.0.0.2"},
-        {"literal, cut to 32 bytes", longName, true, "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh"},
-        {"literal, cut before a split character", pairAt32, true, "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh"},
+        {"literal, cut to 32 bytes", std::string(40, 'h'), true, std::string(32, 'h')},
+        // Byte 32 is the lead byte of a double-byte character: the name ends before it.
+        {"literal, cut before a split character", std::string(31, 'h') + "\xc2\xbc\xcf\xf1", true,
+         std::string(31, 'h')},
     };
     for (const Case& c : cases) {
         // A new device for each row, so that no row can pass on text left by an earlier one.
         BareDevice d;
         d.SetHostName(c.host);
-        EXPECT_STREQ(d.Address(c.literal), c.want) << c.why;
+        EXPECT_STREQ(d.Address(c.literal), c.want.c_str()) << c.why;
+        // Neither literal names nor look-ups that succeed may write a trace.
+        EXPECT_TRUE(TakeLog().empty()) << c.why;
     }
-    // Neither literal names nor look-ups that succeed may write a trace.
-    EXPECT_TRUE(g_traces.empty());
 }
 
 TEST_F(DeviceAddress, AnEmptyNameOrAFailedLookUpLeavesTheText) {
@@ -85,18 +94,19 @@
     d.SetHostName("");
     EXPECT_STREQ(d.Address(false), "127.0.0.1") << "empty host name";
     EXPECT_STREQ(d.Address(true), "127.0.0.1");
+    EXPECT_TRUE(TakeLog().empty()) << "no look-up has failed yet";
 
     d.SetResolver(Refuse);
     d.SetHostName("camera.example");
     // A failed look-up returns the previous text, so the caller cannot tell the failure from the
     // result; the trace carries the code.
     EXPECT_STREQ(d.Address(false), "127.0.0.1");
-    EXPECT_EQ(g_asked, "camera.example");
-    EXPECT_EQ(g_traces, std::vector<std::string>{"Error code = 11001\n"});
-    EXPECT_STREQ(d.Address(true), "camera.example") << "the literal form asks nothing";
-    // Still the one trace from the failed look-up: a second would mean that the literal form had
-    // called the resolver.
-    EXPECT_EQ(g_traces.size(), 1u);
+    const std::vector<std::string> failure = {"asked: camera.example",
+                                              "trace: Error code = 11001\n"};
+    EXPECT_EQ(TakeLog(), failure);
+
+    EXPECT_STREQ(d.Address(true), "camera.example") << "the literal form";
+    EXPECT_TRUE(TakeLog().empty()) << "the literal form asks nothing";
 }
 
 }  // namespace
